The top bar lays out badly when space is short. A long title wraps inside a fixed-width label and loses its end, or pushes the period navigator over the buttons on its right. The back button is drawn on top of the title, and hiding the title or setting a longer period leaves the navigator at a stale position.

The title should stay on one line and use the free room. When it must be cut, it should end in "…" and offer the full text as a tooltip. Title, subtitle and navigator should stand clear of a visible back button, and the navigator should be placed again after these changes. Bars with enough room and no back button should keep their present navigator position.

The left side of the bar is laid out much less carefully than the right side. placeCalendarView works out where the sort and filter pair ends and fits the navigator between the title and the buttons, but it treats the title as something that cannot give way. The title label is created at x 16 with a width of 300 and is not resized by this layout step. No line break mode is set on it, and in TextField the default mode wraps.

That gives two different failures for a long title. If the text is wider than its label, it wraps in a frame that is only 24 high, so the end is probably lost below the first line. If the text is long and the navigator shows, the left limit becomes the title's x plus the full text width plus 12. The last std::max then lets that limit win even when the navigator no longer fits before the right limit. Report screens pass report->titleName() to setTitleName, so the title is not always a short fixed word.

A concrete case shows the second failure. Take a bar 640 wide, a navigator 220 wide, a search box at x 404 and a title 180 wide. The right limit is 396 and the left limit is 16 + 180 + 12 = 208. The centred x would be 210, which ends at 430 and does not fit. The fallback is the larger of 208 and (208 + 396 - 220) / 2 = 192, so x is 208 and the navigator ends at 428, which is 24 points inside the search box.

The back button has a simpler problem. It is created at x 12 with a width of 60, so it covers 12 to 72, while both header labels start at 16. Showing it therefore puts it on top of whatever title is visible. The navigator does not consider it either, because its left limit is 16 when the title is hidden.

Two changes also fail to trigger the layout. setTitleShow ends in (void)0, although the navigator's left limit depends on whether the title is hidden. TLCalendarNavigationView::setTitle widens its own frame around its middle and stops there, so a longer period can grow into the title or the buttons until something else causes a placing.

I want the title to be the part that yields, because text can be shortened with an ellipsis while a button cannot. The navigator reserves the whole text width whenever that fits. Otherwise it reserves what is left between the left edge and the right limit, but at least 60 points or the whole text if that is shorter. A std::clamp with these bounds expresses the rule, and its lower bound can never exceed its upper bound because it is a minimum with the text width.

In the same 640 example the room for the title is 396 - 220 - 12 - 16 = 148. The clamp gives 148, the navigator's left limit becomes 176, and the navigator stands from 176 to 396, exactly up to the right limit. The title frame then runs from 16 to 172, which is 156 wide, so the 180-wide text ends in "…" and its tooltip carries the full title.

When the title fits, the clamp returns the full text width and the calculation has the same inputs as before. With a bar of 860, a left limit of 128 and a right limit of 448, the navigator still lands at 178. An empty but visible title still reserves the 12-point gap, so that case does not shift either.

The label frame ends 4 points before the navigator while the text reservation keeps 12. The difference is deliberate: a frame cut exactly to the measured text could elide a title that fits, through rounding or an inner margin of the label. It also means that on an 860-wide bar with a centred navigator at 320, the room from 16 to 316 is exactly 300, so the subtitle keeps its present width there. I cap the subtitle at 300 in general and only let it shrink.

If the bar is so narrow that even the shortened title and the navigator do not fit together, the left limit still wins, as it does now. I considered hiding the navigator or narrowing it below its current width, but the first takes a control away without the screen asking for it, and the second would cut the period text that setTitle has just made room for.

For the navigator's own growth, the layout has to be reached from a class that has no pointer to the controller, and I do not want new public interface for it. TopBarView already holds a callback that runs placeCalendarView after a resize. I can give it a name that fits both uses and call it from setTitle when the superview is a TopBarView. A navigator placed in any other view, or in none, keeps growing around its middle only.

With the back button showing, both headers move to 12 + 60 + 8 = 80, and they return to 16 when it goes. The setter for the back button already runs updateButtonViews, which ends in placeCalendarView, so nothing more is needed there. It still has to be checked that no screen moves the title label itself, because the layout now sets its x every time.

The tooltip is derived from displayedText: if what is drawn differs from stringValue, the tooltip is the whole title, otherwise it is empty. It is refreshed in the same step that sets the width, so widening the bar removes it again once the title fits. Switching the title to mode 4 may also shift its vertical position slightly compared with the wrapping mode, which is worth one look on screen.

Tests should pin the 640-wide case, asserting that the navigator ends no further right than 8 points before the search box, that displayedText differs from stringValue and that the tooltip equals the full title. A second test should widen the bar and expect the tooltip to be empty. Others should check that both headers start at 80 with the back button showing and at 16 without it, that setTitleShow(false) moves a displaced navigator, and that a longer period leaves it clear of the buttons. Font metrics vary between machines, so these tests should build titles from measured widths instead of fixed strings.

@@ -2,9 +2,10 @@
  * Builds the top bar's controls in code, lays them out and turns their clicks into delegate calls.
  * loadView creates everything once at a fixed width and hides most of it; the show setters then
  * flip single elements and run the layout again. Layout goes in two steps: updateButtonViews picks
- * the images and widths of the sort and filter pair, then placeCalendarView places that pair and
- * fits the period navigator into the room left over, a step that also runs by itself when the bar
- * is resized. A click goes from the button's handler to an action method and on to the delegate,
+ * the images and widths of the sort and filter pair, then placeCalendarView places that pair, fits
+ * the period navigator into the room left over and gives the title and subtitle what remains at the
+ * left. That second step also runs by itself when the bar is resized or the navigator grows.
+ * A click goes from the button's handler to an action method and on to the delegate,
  * while the navigator and the search box keep their own delegate pointers, which setDelegate fills
  * with the same object.
  */
@@ -36,6 +37,19 @@
 // updateButtonViews write the same 20 as a plain number, so the three must change together.
 constexpr double kSegmentsStart = 20;
 
+// The free strip at both ends of the bar, and the gap between neighbouring controls.
+constexpr double kBarMargin = 16;
+constexpr double kControlGap = 8;
+// The navigator keeps kTitleGap from the title's text, while the title's frame reaches up to
+// kTitleFrameGap from the navigator. The difference is slack for rounding and for the label's own
+// margin, so that a title that fits is not elided.
+constexpr double kTitleGap = 12;
+constexpr double kTitleFrameGap = 4;
+// What a long title keeps at least when the navigator needs the room.
+constexpr double kMinTitleWidth = 60;
+// The width both header labels start with; the subtitle never gets wider than this.
+constexpr double kHeaderWidth = 300;
+
 // The text width is rounded up before the margins are added, so a fraction of a point cannot clip
 // the title. A title 70 wide gives 70 + 24 = 94; one 50 wide gives 74 and is raised to 80.
 double segmentWidthFor(const Button* b)
@@ -46,9 +60,10 @@
 class TopBarView : public TLView {
 public:
     using TLView::TLView;
+    // Places the bar's contents again: run after a resize, and by the navigator when it has grown.
     // Set by loadView after the controls exist, because the layout it starts uses them without
     // checking for null.
-    std::function<void()> didResize;
+    std::function<void()> relayout;
 
 protected:
     void drawRect(const Rect&, DrawContext& ctx) override
@@ -61,8 +76,8 @@
         // their new positions. The other way round, the masks would shift what the callback had
         // just placed.
         TLView::resizeSubviewsWithOldSize(oldSize);
-        if (didResize)
-            didResize();
+        if (relayout)
+            relayout();
     }
 };
 
@@ -167,6 +182,46 @@
     b->setAlternateImage(barImageNamed(image + QStringLiteral("_selected")));
 }
 
+// The right limit for whatever stands left of the controls: a gap short of the leftmost one that
+// shows, and never beyond the limit given.
+double limitBefore(std::initializer_list<const View*> controls, double limit)
+{
+    for (const View* v : controls)
+        if (!v->hidden())
+            limit = std::min(limit, v->x() - kControlGap);
+    return limit;
+}
+
+// How much of the title's width the navigator leaves free: all of it when the room allows, else
+// the room there is, but no less than kMinTitleWidth (or the whole of a shorter title).
+double keptTitleWidth(double textWidth, double room)
+{
+    return std::clamp(room, std::min(textWidth, kMinTitleWidth), textWidth);
+}
+
+// The navigator's x: the middle of the bar, or the middle of the room between the limits when the
+// middle is taken. With a bar of 860 and a navigator of 220 the middle is 320 to 540. Between left
+// = 128 and right = 448 that does not fit, and x becomes (128 + 448 - 220) / 2 = 178. When the
+// room is narrower than the navigator, left wins.
+double navigatorX(double barWidth, double navWidth, double left, double right)
+{
+    const double x = (barWidth - navWidth) / 2;
+    if (x >= left && x + navWidth <= right)
+        return std::round(x);
+    return std::round(std::max(left, (left + right - navWidth) / 2));
+}
+
+// Gives the title all the room between the limits and the subtitle up to its usual width. A title
+// that is still too long is drawn with "…" and has its whole text as the tooltip.
+void fitHeaders(TextField* title, TextField* subTitle, double left, double right)
+{
+    const double room = std::max(0.0, right - left);
+    title->setFrame({left, title->y(), room, title->height()});
+    subTitle->setFrame({left, subTitle->y(), std::min(room, kHeaderWidth), subTitle->height()});
+    const QString whole = title->stringValue();
+    title->setToolTip(title->displayedText() == whole ? QString() : whole);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,6 +261,10 @@
     if (needed > width()) {
         const double grow = needed - width();
         setFrame({std::round(x() - grow / 2), y(), needed, height()});
+        // The wider frame may now reach into the title or the buttons, so the bar places it again.
+        auto* bar = dynamic_cast<TopBarView*>(superview());
+        if (bar && bar->relayout)
+            bar->relayout();
     }
 }
 
@@ -289,10 +348,13 @@
 
     backButton_ = barButton(QString(), {12, 11, 60, 26});
     backButton_->setHandler([this](Control*) { doBack(); });
-    titleHeader_ = TextField::label(QString(), {16, 8, 300, 24});
+    // The x and width of the two headers are only a start; placeCalendarView fits them to the room.
+    titleHeader_ = TextField::label(QString(), {kBarMargin, 8, kHeaderWidth, 24});
     titleHeader_->setFont(platform::ui::systemFont(14, true));
     titleHeader_->setTextColor(QColor(40, 44, 52));
-    subTitleHeader_ = TextField::label(QString(), {16, 1, 300, 14});
+    // One line that ends in "…" when it is cut; fitHeaders then sets the tooltip.
+    titleHeader_->setLineBreakMode(4);
+    subTitleHeader_ = TextField::label(QString(), {kBarMargin, 1, kHeaderWidth, 14});
     subTitleHeader_->setFont(platform::ui::systemFont(9));
     subTitleHeader_->setTextColor(QColor(110, 116, 126));
     // A long subtitle (an online error) ends in "…"; its tooltip has it whole.
@@ -332,7 +394,7 @@
     // The root has to be set before the layout calls below, since those ask view() for the bar and
     // its width.
     setView(root);
-    root->didResize = [this] { placeCalendarView(); };
+    root->relayout = [this] { placeCalendarView(); };
 
     filtersButton_->setTitle(LSTR(QStringLiteral("LBL_FILTERS")));
     sortButton_->setTitle(LSTR(QStringLiteral("LBL_SORT")));
@@ -364,8 +426,8 @@
         element()->setHidden(!on);               \
         after;                                   \
     }
-// Most elements rerun the whole button layout. The navigator changes no segment width, so placing
-// it is enough.
+// Most elements rerun the whole button layout. The navigator and the title change no segment
+// width, so the placing step is enough for them.
 TL_TOPBAR_SETTER(setSortButtonShow, sortButton, updateButtonViews())
 TL_TOPBAR_SETTER(setFilterButtonShow, filtersButton, updateButtonViews())
 TL_TOPBAR_SETTER(setAdvancedReconcileButtonShow, advancedReconcileButton, updateButtonViews())
@@ -376,7 +438,7 @@
 TL_TOPBAR_SETTER(setSearchFieldShow, searchField, updateButtonViews())
 TL_TOPBAR_SETTER(setBackButtonButtonShow, backButton, updateButtonViews())
 TL_TOPBAR_SETTER(setEditButtonShow, editButton, updateButtonViews())
-TL_TOPBAR_SETTER(setTitleShow, titleHeader, (void)0)
+TL_TOPBAR_SETTER(setTitleShow, titleHeader, placeCalendarView())
 #undef TL_TOPBAR_SETTER
 
 void TLTopBarViewController::setSubTitleShow(bool on)
@@ -394,7 +456,7 @@
     view();
     setText(titleHeader_, name.isNull() ? QString(QLatin1String("")) : name);
     // The navigator's left limit depends on the width of the title text, so a new title can move
-    // it.
+    // it. The same step decides whether the title is cut and needs its tooltip.
     placeCalendarView();
 }
 
@@ -437,40 +499,36 @@
 {
     const double w = view()->width();
     // Sort and filter stand just left of the buttons that show (or of the search box).
-    double segmentRight = searchField_->hidden() ? w - 16 : searchField_->x() - 8;
-    // Finds the leftmost visible button and stops 8 short of it. In a bar 860 wide the search box
-    // at 624 gives 616; a visible edit button at 432 brings that down to 424.
-    for (View* v : std::initializer_list<View*>{tileButton_, tableViewButton_, listViewButton_, advancedReconcileButton_, editButton_})
-        if (!v->hidden())
-            segmentRight = std::min(segmentRight, v->x() - 8);
+    // In a bar 860 wide the search box at 624 gives 616; a visible edit button at 432 brings that
+    // down to 424.
+    const double controlsLeft = limitBefore(
+        {searchField_, tileButton_, tableViewButton_, listViewButton_, advancedReconcileButton_, editButton_}, w - kBarMargin);
     // Where the pair ends when both show; a longer title moves it left.
-    sortButton_->superview()->setX(segmentRight - (kSegmentsStart + sortButton_->width() + filtersButton_->width()));
-    // Stands after the pair has been placed, so that sort and filter are put right on screens
-    // without a navigator as well.
-    if (!calendarView_ || calendarView_->hidden())
-        return;
-    const double cw = calendarView_->width();
-    double left = 16;
-    // Measures the text and not the label, whose frame is 300 wide however short the title is.
-    if (!titleHeader_->hidden())
-        left = titleHeader_->x() + QFontMetricsF(titleHeader_->font()).horizontalAdvance(titleHeader_->stringValue()) + 12;
-    double right = w - 16;
-    for (View* v : std::initializer_list<View*>{searchField_, tileButton_, tableViewButton_, listViewButton_, advancedReconcileButton_, editButton_})
-        if (!v->hidden())
-            right = std::min(right, v->x() - 8);
+    View* segment = sortButton_->superview();
+    segment->setX(controlsLeft - (kSegmentsStart + sortButton_->width() + filtersButton_->width()));
     // These two have an x relative to their container, so the container's x is added to compare
     // them with the rest of the bar.
-    for (View* b : std::initializer_list<View*>{sortButton_, filtersButton_})
+    double right = controlsLeft;
+    for (const View* b : std::initializer_list<const View*>{sortButton_, filtersButton_})
         if (!b->hidden())
-            right = std::min(right, b->superview()->x() + b->x() - 8);
-    // With a bar of 860 and a navigator of 220 the middle is 320 to 540. If the title ends at left
-    // = 128 and the sort button sets right = 448, that does not fit, and x becomes (128 + 448 -
-    // 220) / 2 = 178. When the room is narrower than the navigator, left wins: it keeps clear of
-    // the title and runs over the right limit.
-    double x = (w - cw) / 2;
-    if (x < left || x + cw > right)
-        x = std::max(left, (left + right - cw) / 2);
-    calendarView_->setX(std::round(x));
+            right = std::min(right, segment->x() + b->x() - kControlGap);
+    // The headers and the navigator start after the back button when it shows.
+    const double left = backButton_->hidden() ? kBarMargin : backButton_->x() + backButton_->width() + kControlGap;
+    double headerRight = right;
+    if (!calendarView_->hidden()) {
+        const double cw = calendarView_->width();
+        double navLeft = left;
+        // Measures the text and not the label, whose frame takes all the room however short the
+        // title is. A title too long to stand beside the navigator gives way to it.
+        if (!titleHeader_->hidden()) {
+            const double textWidth = QFontMetricsF(titleHeader_->font()).horizontalAdvance(titleHeader_->stringValue());
+            navLeft += keptTitleWidth(textWidth, right - cw - kTitleGap - left) + kTitleGap;
+        }
+        calendarView_->setX(navigatorX(w, cw, navLeft, right));
+        headerRight = calendarView_->x() - kTitleFrameGap;
+    }
+    // Last, because the headers get what the navigator and the buttons leave.
+    fitHeaders(titleHeader_, subTitleHeader_, left, headerRight);
 }
 
 // Defines one action that passes the bar itself to the delegate. Without a delegate the click does
